Encoding a PNG fixture does far too much work per sample. `PngFixture::encode` repeats a bounds check, a row lookup and the bit depth decision for every sample, allocates a separate buffer for each row, and copies the finished file once more when it returns. Large fixtures pay for this on every test run, most of all in unoptimised builds. Please make encoding cheaper for large images. The bytes produced must stay the same at each supported bit depth, a fixture with too few samples must still throw `std::out_of_range`, and a failed write must still give an empty result.

`encode` has a nested loop over `y` and `i`, and its body does much more than store a value. For each sample it rebuilds the full index from `y`, `width` and `c`, goes through `samples.at`, looks up `packed[size_t(y)]`, and then tests `bitDepth` against 16 and perhaps against 8. Apart from the sample's position within the row, none of this changes from one sample to the next. The depth is even fixed for the whole image.

The size of the waste is easy to see with an RGB fixture of 1000 by 1000 at depth 8, which has 3,000,000 samples. The present loop makes 3,000,000 checked accesses, 3,000,000 row lookups and 6,000,000 depth comparisons to store 3,000,000 bytes. The tests do encode a fixture under the name `large.png`, so big images are a real use. Test builds are often unoptimised, and there each vector accessor is probably a real function call.

Memory has the same shape of problem. `packed` is a vector of `Bytes`, so the 1000 rows above mean 1000 separate allocations besides the outer vector. All rows have the same length `rowBytes`, so nothing is gained by letting each row own its storage. A single `Bytes` of `rowBytes * height` holds them just as well, and the row pointers that libpng wants become offsets into it. `rows` can also reserve its final size, because the height is known.

I move the packing of one row into a helper, `packRow`, which takes plain pointers, a count and the depth. It decides on the depth once and then runs one simple loop. For the example that gives 1000 calls with two comparisons each, and the inner loop only narrows and stores. I considered separate loops over the whole image inside `encode`, but that would repeat the row arithmetic three times. A template on the depth would bring nothing beyond what one branch per row already achieves.

The bounds check needs care. Today a fixture with too few samples throws `std::out_of_range` from `samples.at`, and that is a useful guard for someone who writes a test with a wrong count. Raw pointers would turn the mistake into a read past the end. So I compare `samples.size()` with the number of samples needed once, before any packing, and if there are too few I call `samples.at(samples.size())`. For a 2 by 1 RGB fixture with 5 samples the present loop fails at index 5, and the new check asks for index 5 as well, so even the index in the exception is the same. Surplus samples are ignored in both versions.

For depths below 8 I keep the arithmetic as it is, with the bit position, the byte index and the shift all derived from `i`. A running shift that is decremented would save a little more, but it would step through the bytes differently for a depth that is not 1, 2 or 4, and it could then write beyond `rowBytes`. Keeping the expression also means that a value too wide for its depth spills into the same neighbouring bits as before.

A small case confirms the packing. Five grey samples 1, 2, 3, 0, 1 at depth 2 give a `rowBytes` of 2. The first four samples fill one byte as 01 10 11 00, which is 6C, and the fifth goes into the top bits of the next byte, which is 40. Both the present and the new code give 6C 40. At depth 16 the sample 0x1234 is still stored as 12 34, because the high byte is written first.

The return statement hides one more copy. `ok ? out : Bytes{}` mixes a named vector with a temporary, so the result is a new `Bytes` copied from `out`, and the whole encoded file is duplicated. Clearing `out` when `ok` is false and then returning it by name lets the compiler construct it in place, or at least move it. A failed write still yields an empty vector, and the `EXPECT_TRUE` before it is untouched.

A good part of the remaining time is probably spent in libpng's filtering and compression. Lowering the compression level would cut that, but it would change the bytes of the fixtures, and I want the output to stay identical. I also leave `out` without a reserved size, since the compressed length is unknown and the vector already grows geometrically.

Tests should pin down the output rather than the speed. Useful cases are a round trip at depths 1, 2, 4, 8 and 16, with a width such as 5 that leaves a partly filled last byte at depth 2, and an image of several rows with distinct contents, which would expose a wrong row offset. A fixture that is one sample short should throw `std::out_of_range`.

@@ -1,5 +1,5 @@
 /*
- * Packs the fixture's samples into PNG rows and has libpng write them to a byte vector. All
+ * Packs the fixture's samples into one block of PNG rows and has libpng write them to a vector. All
  * containers are built in encode and reach writeGuarded as plain pointers, since a libpng error
  * jumps back there. The write structures are destroyed on success and failure alike, and a failed
  * write gives an empty result.
@@ -54,6 +54,27 @@
   return true;
 }
 
+// Packs count samples into out, a row of zeros. The depth is decided once per row, which leaves
+// the loops with nothing but the stores.
+void packRow(const unsigned* in, size_t count, int bitDepth, png_bytep out) {
+  if (bitDepth == 16) {
+    // PNG stores 16-bit samples high byte first, so 0x1234 becomes 12 34.
+    for (size_t i = 0; i < count; ++i) {
+      out[i * 2] = static_cast<unsigned char>(in[i] >> 8);
+      out[i * 2 + 1] = static_cast<unsigned char>(in[i]);
+    }
+  } else if (bitDepth == 8) {
+    for (size_t i = 0; i < count; ++i) out[i] = static_cast<unsigned char>(in[i]);
+  } else {
+    // The first sample takes the highest bits: at depth 2, i = 1 is shifted by 4. The row
+    // starts as zeros, so OR is enough.
+    for (size_t i = 0; i < count; ++i) {
+      const size_t bit = i * size_t(bitDepth);
+      out[bit / 8] |= static_cast<unsigned char>(in[i] << (8 - bitDepth - bit % 8));
+    }
+  }
+}
+
 }  // namespace
 
 int PngFixture::channels() const {
@@ -66,30 +87,19 @@
 }
 
 Bytes PngFixture::encode() const {
-  const int c = channels();
+  const size_t rowSamples = size_t(width) * size_t(channels());
   // Rounds up to whole bytes: 5 grey samples of 2 bits are 10 bits, which gives 2 bytes.
-  const size_t rowBytes = (size_t(width) * size_t(c) * size_t(bitDepth) + 7) / 8;
-  std::vector<Bytes> packed(size_t(height), Bytes(rowBytes, 0));
-  for (int y = 0; y < height; ++y)
-    for (int i = 0; i < width * c; ++i) {
-      const unsigned v = samples.at(size_t(y) * size_t(width) * size_t(c) + size_t(i));
-      Bytes& row = packed[size_t(y)];
-      if (bitDepth == 16) {
-        // PNG stores 16-bit samples high byte first, so 0x1234 becomes 12 34.
-        row[size_t(i) * 2] = static_cast<unsigned char>(v >> 8);
-        row[size_t(i) * 2 + 1] = static_cast<unsigned char>(v);
-      } else if (bitDepth == 8) {
-        row[size_t(i)] = static_cast<unsigned char>(v);
-      } else {
-        const size_t bit = size_t(i) * size_t(bitDepth);
-        // The first sample takes the highest bits: at depth 2, i = 1 is shifted by 4. The row
-        // starts as zeros, so OR is enough.
-        row[bit / 8] |= static_cast<unsigned char>(v << (8 - bitDepth - bit % 8));
-      }
-    }
+  const size_t rowBytes = (rowSamples * size_t(bitDepth) + 7) / 8;
+  Bytes packed(rowBytes * size_t(height), 0);
+  // packRow reads unchecked, so a fixture with too few samples throws here, at the first one missing.
+  if (samples.size() < rowSamples * size_t(height)) (void)samples.at(samples.size());
   std::vector<png_bytep> rows;
-  // These pointers refer into packed, which must not change until the image is written.
-  for (Bytes& r : packed) rows.push_back(r.data());
+  rows.reserve(size_t(height));
+  // These pointers refer into packed, which must not be resized until the image is written.
+  for (size_t y = 0; y < size_t(height); ++y) {
+    rows.push_back(packed.data() + y * rowBytes);
+    packRow(samples.data() + y * rowSamples, rowSamples, bitDepth, rows.back());
+  }
   std::vector<png_color> entries;
   for (size_t i = 0; i + 2 < palette.size(); i += 3) entries.push_back({palette[i], palette[i + 1], palette[i + 2]});
 
@@ -112,5 +122,7 @@
   const bool ok = writeGuarded(png, info, parts);
   png_destroy_write_struct(&png, &info);
   EXPECT_TRUE(ok) << "libpng could not write the fixture";
-  return ok ? out : Bytes{};
+  // Returned by name, so that the encoded file is not copied.
+  if (!ok) out.clear();
+  return out;
 }
